Report ages come out too high just after the turn of a month that has fewer than 31 days. Early on 1 May or 1 March, a station heard minutes before midnight is treated as a day or more old, so it can be greyed and dead-reckoned as stale. Ages across the start of a month should reflect the real length of the month that has just ended, including February in leap years.

A stamp that is not of the 'h' kind carries a day of the month but no month. `StationAgeHours` turns the clock and the stamp into hours counted from the start of a month and subtracts one from the other. When the stamp belongs to the month before, the difference is strongly negative, and the test `age < -59` catches this. The correction is then always 744 hours, which is 31 days. That is right only when the month that ended had 31 days. After a 30-day month the age is 24 hours too high, and after February it is 48 or 72 hours too high.

Take 1 May at 06:00, with the clock and the stamp in the same zone, and a stamp for day 30 at 18:00. `now` is 30 and `report` is 738, so the difference is -708. Adding 744 gives 36 hours, although the report is 12 hours old. With April's 30 days the correction is 720, which gives 12. On 1 March of a common year at 00:30, a stamp for day 28 at 23:50 gives about -671.3. Today that becomes about 72.7, which the function's documented range cuts to 48. With 672 added it becomes about 0.7. This matters to callers because the JUST list picks colour 8 for any age above 2 hours, so a fresh station looks stale there.

The month that ended can be worked out from the clock, whose date text has the form MM-DD-YYYY. A small helper indexed by the current month gives the length of the month before it, and only March needs the year, for the leap-day rule. Moving the -59 limit would not help, since the wrap is detected correctly and only its size is wrong. Working with full calendar dates on both sides would still require guessing the stamp's month, so it would add code without giving a better answer.

A stamp can name a day that the previous month did not have, for example day 31 on 1 May. It may come from a sender whose clock is wrong. A plain 30-day correction would turn that stamp into one from the future, and the function would report it as fresh. I therefore let the stamp's own day raise the month length, up to 31, so a day 31 stamp still gets 744 hours as it does today. The upper limit also keeps the correction at 744 for nonsense days such as 99. A date without a usable month falls back to 31 days. An 'h' stamp takes today's day, and its calculation of `report` stays as it is.

Tests should set the clock to 1 May, and to 1 March in both a common year and a leap year, and expect 12 hours at 06:00 for a stamp at 18:00 on the last day of the month before. A case on 1 January should give the same 12 hours, because December has 31 days. A day 31 stamp on 1 May should also stay at 12 hours, which pins down the allowance for days the month did not have.

@@ -173,6 +173,19 @@
   return pl;
 }
 
+// Days in the month before the one a "MM-DD-YYYY" date lies in; 31 when it names no month.
+int DaysInMonthBefore(std::string_view date) {
+  // Indexed by the date's own month: entry 3 (March) holds the length of February.
+  static constexpr int kDaysBefore[13] = {31, 31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
+  const int month = static_cast<int>(Val(date.substr(0, 2)));
+  if (month < 1 || month > 12) return 31;
+  if (month == 3 && date.size() >= 10) {
+    const int year = static_cast<int>(Val(date.substr(6, 4)));
+    if (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) return 29;
+  }
+  return kDaysBefore[month];
+}
+
 // The longitude of a row as seen from the centre (the other way round the world when nearer).
 float ViewLon(const State& st, float lon) {
   const Settings& s = st.settings;
@@ -202,19 +215,26 @@
   if (st.settings.clockIsZulu == 0) hours -= st.settings.timeZone;
   const double now = today * 24 + hours;
   double report = 0;
+  double stampDay = today;
   const char kind = t.At(8);
   if (kind == 'h') {
     // This stamp carries no day, so today's is assumed; its seconds are ignored.
     report = today * 24 + Val(t.Get(2, 2)) + Val(t.Get(4, 2)) / 60;
   } else {
-    report = Val(t.Get(2, 2)) * 24 + Val(t.Get(4, 2)) + Val(t.Get(6, 2)) / 60;
+    stampDay = Val(t.Get(2, 2));
+    report = stampDay * 24 + Val(t.Get(4, 2)) + Val(t.Get(6, 2)) / 60;
     if (kind == '/') report -= st.settings.timeZone;
   }
   double age = now - report;
-  // Stamps hold a day but no month, so a large negative age means the month has turned, and 31
-  // days are added. On day 1 at 06:00 a stamp of day 31 at 18:00 gives 30 - 762 = -732, plus 744 =
-  // 12 hours.
-  if (age < -59) age += 744;
+  // Stamps hold a day but no month, so a large negative age means the month has turned, and the
+  // days of the month before are added. On 1 May at 06:00 a stamp of day 30 at 18:00 gives 30 -
+  // 738 = -708, plus 720 = 12 hours.
+  if (age < -59) {
+    // A stamp's day beyond the end of that month lengthens it, or the report would seem to lie
+    // ahead of the clock and count as fresh.
+    const double monthDays = std::clamp<double>(stampDay, DaysInMonthBefore(date), 31);
+    age += monthDays * 24;
+  }
   // Stamps slightly ahead of the clock count as fresh; written this way round, the test also turns
   // a NaN into 0.
   if (!(age > 0)) age = 0;
